When a text in the preview fidelity tests draws something other than the compiled program, the failure gives a pixel count, a few pixels and the start of the text. Finding the responsible statement means cutting the text down by hand. A failing comparison of texts should also say after which line of the text the two first differ, and show that line. PASDRAW_PREVIEW_LOCATED_TEXTS should set how many differing texts per test get this, one by default. The filled-slice test, which tolerates some differences, should print the same information only when that variable is set.

The comparison helper expectWhatFreePascalDraws checks one thing per text: that the finished screen has no differing pixels, plus the current point when the caller asks for it. When a check fails, the message holds diffs[k].pixels.first, which describes the first few differing pixels, and a scoped trace with the first traced characters of the text. It says where on the screen the result is wrong, but not which statement made it wrong.

That gap matters because many of these texts are random and have several lines. A line can depend on the random numbers, variables, styles and current point left by the lines before it. Somebody with a failure has to cut the text by hand, compile the pieces and compare each one. The test already has the compiler, the display and the comparison at hand, so it can do that search itself.

The simplest unit to report is a line of the text. The generated texts end their statements where their lines end, so cutting after a line break leaves a valid program. The hand-written texts also follow this rule, but nothing states it today. I add it to the comment above HandWritten, because a future text with a begin on one line and its end on the next would break the search.

I compare prefixes, not single lines. linePrefixes gives the first line, then the first two, and so on up to the whole text. Running line five alone would give it different random numbers and a different current point, and might make a real difference vanish. A prefix starts from the same beginning as the whole text, so its last line runs in the state it has there.

A binary search over the prefixes would need fewer screens, but it would be wrong here. A difference can be drawn by one line and covered by a later one, for instance a bar, so "differs" does not stay true once it has become true. firstDifferingLine therefore walks the prefixes in order and returns the first that differs. Its result is 1-based, with 0 meaning that none does.

Another way would be to dump the screen between the lines of one compiled run. The interpreter would then also have to stop at the same places, which needs a second comparison path. Prefixes go through diffWithFreePascal unchanged, since it takes a vector of texts and returns one TextDiff for each. The cost is some repeated drawing, which is acceptable because it happens only for a text that already differs.

That cost still needs a bound. If a bug breaks a common routine, many texts differ at once, and locating each of them would make a failing run much longer. PASDRAW_PREVIEW_LOCATED_TEXTS sets how many differing texts one test locates. It defaults to 1 in the strict comparison, because the first location is usually enough to start from, and 0 turns the search off. A value that envCount cannot read fails the test with a message, as the other counts do.

The filled-slice test is different. It expects a few texts to differ and only bounds their number and size, so a passing run should not spend time on them by default. There the same variable defaults to 0. When it is set, the location goes to std::cout and not into a failure, because a tolerated difference is no failure. Somebody working on those slices can then see which calls are involved.

The two tests also need different ideas of "differs". The strict helper follows its currentPoint argument, so a text whose pixels agree but whose current point is off is located as well. The filled test counts a text as differing by its pixels only and checks the point separately, so it passes false and gets the first line with wrong pixels.

Suppose a text of nine lines ends with 40 wrong pixels that its third line draws. Today the failure reports 40, the first few coordinates and the beginning of the text. With the change a second failure follows, beginning "first differs after line 3 of 9, by 40 pixels", then the coordinates and the third line itself. If line six paints over some of those pixels, the answer is still line 3, although the count at the end is smaller.

For the cutting itself, "moveto(1, 2);\r\nlineto(3, 4);\r\n" gives two prefixes: the moveto line alone, and the whole string. The CR LF stays with the line it ends. A text whose last line has no line break still gets a final prefix equal to the whole text, and an empty text gives no prefixes at all.

Two outcomes need honest wording. A text might differ in its original company and agree when its prefixes run in programs of their own, which probably means that something carried over from an earlier text. The description then says that no line differs when the text runs by itself. If the prefixes cannot be compared at all, diffWithFreePascal returns fewer results than it was given, and the description says that instead of naming a line.

None of this loosens a check. The existing expectations on the pixel count and the current point stay as they are, and the extra failure is added only where differs is true, which is exactly where one of those expectations has already failed. The bounds in the filled test are computed from the same differing and most values as before.

The parts that decide the answer can be tested without a compiler or an X server, so those tests run everywhere. One pins the prefixes for both line endings, a missing final break and the empty text, and runs every prefix of the hand-written texts through the interpreter, which also guards the rule about line ends. The other gives firstDifferingLine made-up results: no difference, a difference that is later covered, and a wrong current point with and without currentPoint. A full run of describeFirstDifference would need a text known to differ, and I do not want a test that relies on a known defect staying unfixed.

@@ -4,6 +4,9 @@
 // all three text forms and hand-written programs go into one compiled program
 // that dumps the screen after each; and one saved test.pas is taken through
 // the README's exact steps and its real window compared with the preview.
+// A text that differs is run again cut after each of its lines, to say which
+// line first makes the difference; PASDRAW_PREVIEW_LOCATED_TEXTS is the number
+// of differing texts a test does this for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +58,8 @@
 }
 
 // Hand-written texts: every routine the preview runs, with loops,
-// expressions, comments and words in any case.
+// expressions, comments and words in any case. Every line ends where a
+// statement ends, so that a text cut after any of its lines is a program.
 const char* const HandWritten[] = {
     "{ rays } SetColor(14); for i := 0 to 20 do line(320, 240, i * 32, 0);\r\n"
     "XK := 100; YK := 2 * 50 - 1; (* a box *) setcolor(LightRed); rectangle(XK, YK, XK + 200, YK + 150);\r\n"
@@ -369,9 +373,57 @@
     return diffs;
 }
 
-// Expects the same screens from the texts (and, when asked, current points).
+// Whether a text drew something else, or, when asked, left another point.
+bool differs(const TextDiff& d, bool currentPoint) {
+    return d.pixels.count > 0 || (currentPoint && !d.samePoint);
+}
+
+// The text cut after each of its lines: the first line, the first two, and
+// so on to the whole text. A line keeps its line break.
+std::vector<std::string> linePrefixes(const std::string& text) {
+    std::vector<std::string> prefixes;
+    for (std::size_t end = 0; end < text.size();) {
+        const std::size_t feed = text.find('\n', end);
+        end = feed == std::string::npos ? text.size() : feed + 1;
+        prefixes.push_back(text.substr(0, end));
+    }
+    return prefixes;
+}
+
+// The 1-based line whose prefix is the first to differ, 0 when none does.
+// Looked for in order: a later line may draw over the difference.
+std::size_t firstDifferingLine(const std::vector<TextDiff>& prefixes, bool currentPoint) {
+    for (std::size_t k = 0; k < prefixes.size(); ++k)
+        if (differs(prefixes[k], currentPoint)) return k + 1;
+    return 0;
+}
+
+// Runs a text that differs again, cut after each of its lines, and says
+// which line first makes the difference. Each piece runs from the start, so
+// that a line meets the random numbers, variables and styles it has in the
+// whole text.
+std::string describeFirstDifference(const testing::ReferenceRig& rig, const std::string& text,
+                                    bool currentPoint) {
+    const std::vector<std::string> prefixes = linePrefixes(text);
+    const std::vector<TextDiff> diffs = diffWithFreePascal(rig, prefixes);
+    if (diffs.size() != prefixes.size()) return "could not be compared line by line";
+    const std::size_t line = firstDifferingLine(diffs, currentPoint);
+    if (line == 0) return "differs after none of its lines when it runs by itself";
+    const TextDiff& d = diffs[line - 1];
+    const std::size_t start = line == 1 ? 0 : prefixes[line - 2].size();
+    return "first differs after line " + std::to_string(line) + " of " + std::to_string(prefixes.size()) +
+           ", by " + std::to_string(d.pixels.count) + " pixels" + d.pixels.first +
+           (d.samePoint ? "" : ", with another current point") + ":\n" + prefixes[line - 1].substr(start);
+}
+
+// Expects the same screens from the texts (and, when asked, current points),
+// and locates the first difference in as many differing texts as
+// PASDRAW_PREVIEW_LOCATED_TEXTS says.
 void expectWhatFreePascalDraws(const testing::ReferenceRig& rig, const std::vector<std::string>& texts,
                                std::size_t traced, bool currentPoint) {
+    const std::optional<long> located = testing::envCount("PASDRAW_PREVIEW_LOCATED_TEXTS", 1);
+    ASSERT_TRUE(located) << "PASDRAW_PREVIEW_LOCATED_TEXTS must be a count";
+    long differing = 0;
     const std::vector<TextDiff> diffs = diffWithFreePascal(rig, texts);
     for (std::size_t k = 0; k < diffs.size(); ++k) {
         SCOPED_TRACE("text " + std::to_string(k) + ":\n" + texts[k].substr(0, traced));
@@ -379,6 +431,8 @@
         if (currentPoint) {
             EXPECT_TRUE(diffs[k].samePoint);
         }
+        if (differs(diffs[k], currentPoint) && ++differing <= *located)
+            ADD_FAILURE() << describeFirstDifference(rig, texts[k], currentPoint);
     }
 }
 
@@ -417,7 +471,9 @@
 // not all (docs/bgi-screen.md says where they differ). Measured with seed
 // 1208 and FilledTexts texts: FilledDiffering of them differ, by at most
 // FilledMostPixels pixels. The bounds allow a quarter more texts (at least
-// one) and twice the pixels, for other seeds and counts.
+// one) and twice the pixels, for other seeds and counts. Differences are
+// expected here, so they are located only when PASDRAW_PREVIEW_LOCATED_TEXTS
+// is set, and printed.
 constexpr long FilledTexts = 96;
 constexpr long FilledDiffering = 5;
 constexpr int FilledMostPixels = 195;
@@ -428,6 +484,8 @@
     const std::optional<long> count = testing::envCount("PASDRAW_PREVIEW_FILLED_TEXTS", FilledTexts);
     const std::optional<long> seed = testing::envCount("PASDRAW_FUZZ_SEED", 1208);
     ASSERT_TRUE(count && seed) << "PASDRAW_PREVIEW_FILLED_TEXTS and PASDRAW_FUZZ_SEED must be counts";
+    const std::optional<long> located = testing::envCount("PASDRAW_PREVIEW_LOCATED_TEXTS", 0);
+    ASSERT_TRUE(located) << "PASDRAW_PREVIEW_LOCATED_TEXTS must be a count";
     std::mt19937 rng(static_cast<uint32_t>(*seed) + 1);
     std::vector<std::string> texts;
     for (long n = 0; n < *count; ++n) texts.push_back(randomFilledText(rng));
@@ -439,6 +497,8 @@
         EXPECT_TRUE(diffs[k].samePoint) << "text " << k << ":\n" << texts[k];
         differing += diffs[k].pixels.count > 0;
         most = std::max(most, diffs[k].pixels.count);
+        if (diffs[k].pixels.count > 0 && differing <= *located)
+            std::cout << "text " << k << " " << describeFirstDifference(rig, texts[k], false) << "\n";
     }
     std::cout << differing << " of " << texts.size() << " filled texts differ, by at most " << most
               << " pixels\n";
@@ -446,6 +506,40 @@
                                   FilledDiffering * *count / FilledTexts + 1);
     EXPECT_LE(differing, allowed) << "of " << texts.size();
     EXPECT_LE(most, 2 * FilledMostPixels);
+}
+
+// How a difference is located, as far as it needs no compiler: the pieces a
+// text is cut into, each of which the preview runs, and the line chosen.
+TEST(PreviewFidelity, ATextIsCutAfterEachLineIntoProgramsThatRun) {
+    EXPECT_EQ(linePrefixes("moveto(1, 2);\r\nlineto(3, 4);\r\n"),
+              (std::vector<std::string>{"moveto(1, 2);\r\n", "moveto(1, 2);\r\nlineto(3, 4);\r\n"}));
+    // A last line without a line break counts too.
+    EXPECT_EQ(linePrefixes("moveto(1, 2);\nlineto(3, 4);"),
+              (std::vector<std::string>{"moveto(1, 2);\n", "moveto(1, 2);\nlineto(3, 4);"}));
+    EXPECT_TRUE(linePrefixes("").empty());
+
+    for (const char* text : HandWritten) {
+        const std::vector<std::string> prefixes = linePrefixes(text);
+        ASSERT_FALSE(prefixes.empty());
+        EXPECT_EQ(prefixes.back(), text);
+        for (const std::string& prefix : prefixes) {
+            BgiScreen screen;
+            EXPECT_TRUE(runProgram(prefix, screen).problems.empty()) << prefix;
+        }
+    }
+}
+
+TEST(PreviewFidelity, ADifferenceIsLocatedAtTheFirstLineThatShowsIt) {
+    TextDiff same, otherPixels, otherPoint;
+    otherPixels.pixels.count = 3;
+    otherPoint.samePoint = false;
+    EXPECT_EQ(firstDifferingLine({}, true), 0u);
+    EXPECT_EQ(firstDifferingLine({same, same}, true), 0u);
+    // Line 3 draws over what line 2 did wrong.
+    EXPECT_EQ(firstDifferingLine({same, otherPixels, same}, true), 2u);
+    // The current point counts only when it is asked for.
+    EXPECT_EQ(firstDifferingLine({otherPoint, otherPixels}, true), 1u);
+    EXPECT_EQ(firstDifferingLine({otherPoint, otherPixels}, false), 2u);
 }
 
 // A string literal: printable characters (quotes doubled), a raw UTF-8
